The worker merge benchmark reports one time for all three levels together and a vertex count for the last level. If the merge gets slower, the output does not show which level is responsible, or whether that level simply has more vertices. Report the merged vertex count and the average merge time in milliseconds for each level, alongside the existing total. Keep the benchmark's name and its level 2 vertex counter unchanged.

BM_WorkerMerge runs MergeLevel once per level inside each iteration, so the reported time is the sum over `levels`. The variable `vertices` is a single `size_t` that every pass of the inner loop overwrites, and after the loop it holds the count of the last level. That count is published as `level2Vertices`. The counts of the earlier levels are computed and then lost, and no time is attributed to any single level. The opening comment says that the accessories' level meshes are a half and a quarter of level 0, so the levels should differ clearly in cost, and a sum hides that.

One alternative is a second benchmark that takes the level as an argument. It would need the same Character and the same source preparation again, and its levels would be measured in separate runs from the total. Turning BM_WorkerMerge itself into a parameterised benchmark would change its reported name, which breaks comparison with saved results. I prefer counters on the existing benchmark: the name and the total stay, and the breakdown comes from the same iterations as the total.

I keep one vertex count and one time sum per level, and I read `steady_clock` directly before and after MergeLevel. Copying the skeleton and destroying `into` fall outside that interval but still inside the iteration. The per-level times therefore add up to slightly less than the benchmark's total, and a comment should say so. The clock reads add two calls per level to the total, which is probably negligible next to a merge reported in milliseconds. PauseTiming would not help here, because it only affects the total and gives no time per level.

The time sums grow with the iteration count, so they have to be published with `Counter::kAvgIterations`, which divides by the iterations of the run. Suppose a run has 10 iterations, its levels merge to 20000, 9000 and 5000 vertices, and level 0 takes 60 ms over the whole run. Today the output has only `level2Vertices` = 5000. With the new counters it also has `level0Vertices` = 20000 and `level1Vertices` = 9000, and `level0Ms` is 60 / 10 = 6. The vertex counts must not be averaged, because each iteration overwrites them with the count of that iteration's merge instead of adding to them.

Both vectors are sized from `levels`, and the counter names are built from the same index, so the counters follow the number of levels. `level2Vertices` keeps its name and its meaning. The vectors are local to the function, so the sums start at zero each time the library calls it with another iteration count. The comment at the top describes what is measured and needs to mention the new counters. Nothing here calls for a test of its own. A useful check on a run is that the three times sum to a little under the reported total.

@@ -1,7 +1,8 @@
 // The character combine: 3 body meshes and 10 skinned accessories, 25,000 vertices at
 // level 0, 3 levels (the accessories' level meshes at a half and a quarter of that).
 // Measured apart: the main thread's share of a combine (loading the copies, building the
-// engine meshes), the worker's merge of all levels, folding alone (indices per second),
+// engine meshes), the worker's merge of all levels (each level's vertices and milliseconds
+// as counters), folding alone (indices per second),
 // and AddRange of a 10-accessory outfit.
 #include <benchmark/benchmark.h>
 
@@ -206,17 +207,27 @@
     }
   MeshCopy skeleton;
   skeleton.skinnedMesh = true;
-  size_t vertices = 0;
-  for (auto _ : state) {
-    for (const auto& level : levels) {
+  // Per level: the merged vertices, and the milliseconds in MergeLevel summed over the
+  // iterations. Copying the skeleton and freeing the result count only in the total.
+  std::vector<size_t> vertices(levels.size());
+  std::vector<double> milliseconds(levels.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < levels.size(); ++i) {
       MeshCopy into = skeleton;
       engine::Bounds bounds;
-      MergeLevel(level, into, bounds);
-      vertices = into.vertices.size();
+      const auto start = std::chrono::steady_clock::now();
+      MergeLevel(levels[i], into, bounds);
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      milliseconds[i] += taken.count();
+      vertices[i] = into.vertices.size();
       benchmark::DoNotOptimize(into.vertices.data());
     }
   }
-  state.counters["level2Vertices"] = static_cast<double>(vertices);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string level = "level" + std::to_string(i);
+    state.counters[level + "Vertices"] = static_cast<double>(vertices[i]);
+    state.counters[level + "Ms"] = benchmark::Counter(milliseconds[i], benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_WorkerMerge)->Unit(benchmark::kMillisecond);
 
